The measurement dialog shows what the current row comes to for the contractor, the supervisor and the employer, but not what the rows in view come to together. To compare the three parties on a place, the user has to add up amounts by hand, row by row.

Please show, under the grids, the number of rows in view and the summed amount for each party. The figures should follow typing, saving, deleting and a change of place. They should be formatted like the row amounts and stay blank while the rows are closed. The current row, its editing and the existing editor fields must behave as before.

The dialog stacks a splitter, an editor and a command bar. The editor has one line for each of the sets P, N and K, and each line has a read-only amount, read from "BahaP", "BahaN" or "Bahak". These amounts belong to the current row, because the read-only fields follow the current row. Nothing in the layout sums those amounts over the rows in view, so the dialog cannot answer the question of what a place comes to for each party.

That question is a natural one here. The program has commands that copy the contractor's measures into the other two sets, for one row or for the whole view. Before and after such a step, the useful check is whether the three totals agree, and today the user has to collect them by hand.

I add a small widget, TotalsLine, between the splitter and the editor. It shows a row count and three amounts. It sits there because it sums up the grid above it, while the editor below it deals with a single row. The splitter keeps its stretch factor of 1 in the layout, so the new line takes only its own height.

The widget lives in an anonymous namespace in this source file, because nothing else needs it. It has no signals or slots of its own, so it does not need Q_OBJECT. It connects to the dataset with lambdas, as the dialog already does. The alternative is to add labels as dialog members and extend the repainting of the current row's fields. That would re-add every row whenever the current row moves, although a move changes no amount.

For that reason TotalsLine does not listen to currentChanged. It listens to stateChanged, opened, closed, dataChanged, modelReset, rowsInserted and rowsRemoved. Between them these should cover typing, cancelling, saving, deleting, re-reading and the narrowing to another place. I include stateChanged because a cancelled edit has to restore the old amount, and a state change certainly accompanies it.

One command can emit several of these signals in a row. Each signal therefore only starts a single-shot QTimer with the default interval of zero, and the sum is taken once control returns to the event loop. Restarting a timer that is already pending does not add a second run. The cost is that the figures are not current inside the same call stack, so a test has to process events before reading them.

The dialog can be hidden while other windows work on the same dataset. The timeout handler checks isVisible and does nothing when the line is hidden, so there is no walk over rows that nobody sees. The price is that the figures may be stale on the next showing, so showEvent starts the timer as well. The dialog probably narrows the rows during its own show event, and the zero timer then fires after that work, so the first figures belong to the right statement and place.

The sum is done in Money, which is a 64-bit count of ten-thousandths, and not in double. Take three rows with BahaP values 1500000, 250000.5 and -40000. Today the grid lists these row by row, and the editor shows one of them at a time, depending on the current row. With the new line the contractor's total is 1710000.5 and the count is 3. If BahaN holds 1500000 on the first row and is null on the other two, the supervisor's total is 1500000, because Money::fromVariant reads null as 0.

Small fractions show why the type matters. Amounts of 0.1 and 0.2 become 1000 and 2000 units and add up to exactly 3000 units, which is 0.3. A sum in double would carry a binary remainder that can surface in a long view. The total goes back through Dataset::formatValue with the amount field's own definition, so separators and decimals match the row amounts. If that format rounds, the total can differ slightly from the sum of the rounded figures on screen, and the exact sum is the one I want to show.

The walk reads valueAt by row and field index and never moves the current row. Using next or locate would be wrong here, because moving the dataset posts a pending edit first. A row being edited should contribute its pending values, since value is defined as valueAt on the current row and the bound edits show pending input through it. I expect the index overload to behave the same way, and a test should confirm it.

A closed dataset leaves all four figures blank, because a zero would claim that there is an open view with nothing in it. An open view without rows shows a count of 0 and zero totals. If an amount field is missing, fieldIndex gives -1 and only that figure stays blank.

The set titles and amount fields now have two readers, and the suffixes one. The editor holds them as pairs in a local list and handles the "Bahak" exception in a conditional expression. Repeating that exception in the totals would invite the two places to disagree, so I move the three sets into measureSets, with the amount field spelled out for each one. The editor then reads title, suffix and amountField from there. The order P, N, K, the field names and the accessible names come out the same as now, and so do the grid positions.

The comment beside the old conditional expression moves to the shared list, where the exception now lives. The description at the top of the source names the parts of the dialog, so it gains the totals line. I also include the Money header directly, because the code now uses the type by name.

A test can show the dialog over a few rows, process events, and read the labels Total_Rows, Total_BahaP, Total_BahaN and Total_Bahak. It should cover a null amount, a negative amount, typing into a measure, cancelling that edit, deleting a row and moving to another place. It should also check that currentIndex and state are the same before and after the figures are refreshed, and that closing the dataset blanks them. The editor's amount boxes deserve a check that each set still reads its own field, above all "Bahak".

@@ -1,8 +1,9 @@
 /*
  * Builds the modal measurement dialog over TMDM's ATRizMetre rows and ATPlaces places, and hands
  * most row commands to the MeasurementEntry it holds. The constructor puts together a places
- * panel, the row grid, a field editor and a command bar. It then connects dataset signals so that
- * the read-only fields and the save and cancel buttons follow the current row and its state. Place
+ * panel, the row grid, a line of totals over the rows in view, a field editor and a command bar.
+ * It then connects dataset signals so that the read-only fields and the save and cancel buttons
+ * follow the current row and its state; the totals line follows the rows by itself. Place
  * changes reach m_entry.followPlace only while the dialog is visible. A non-spontaneous show calls
  * m_entry.start, and every close goes through m_entry.finish, which can refuse. Calls into
  * MeasurementEntry run inside DbGuard::run or DbGuard::onClick, and a side window that cannot be
@@ -12,6 +13,7 @@
 
 #include "data/TMDM.h"
 #include "measurement/ui/TForm1.h"
+#include "util/Money.h"
 #include "util/Prompter.h"
 #include "util/db/TableDataset.h"
 #include "util/ui/DBGrid.h"
@@ -33,8 +35,116 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One of the three sets of measures: its title in the window, the suffix its measure fields end
+// in, and the field that holds its amount.
+struct MeasureSet
+{
+    QString title;
+    QString suffix;
+    QString amountField;
+};
+
+// The sets in the order they are shown, for the editor's lines and for the totals alike. The K
+// set's amount is the field "Bahak", while P and N have "BahaP" and "BahaN".
+const QList<MeasureSet> &measureSets()
+{
+    static const QList<MeasureSet> sets{
+        {QStringLiteral("پيمانکار"), QStringLiteral("P"), QStringLiteral("BahaP")},
+        {QStringLiteral("ناظر"), QStringLiteral("N"), QStringLiteral("BahaN")},
+        {QStringLiteral("کارفرما"), QStringLiteral("K"), QStringLiteral("Bahak")}};
+    return sets;
+}
+
+// How many rows the view holds and what they come to in each set. It only reads the dataset by
+// row number, so the current row and a pending edit stay as they are.
+class TotalsLine : public QWidget
+{
+public:
+    TotalsLine(Dataset *rows, QWidget *parent) : QWidget(parent), m_rows(rows)
+    {
+        setObjectName(QStringLiteral("RowTotals"));
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        m_count = addFigure(line, QStringLiteral("تعداد رديف"), QStringLiteral("Total_Rows"), 6);
+        for (const MeasureSet &set : measureSets())
+            m_amounts.append(addFigure(line, QStringLiteral("جمع بها ") + set.title,
+                                       QStringLiteral("Total_") + set.amountField, 14));
+        line->addStretch();
+
+        // One command can send several of these signals; the timer turns them into one walk over
+        // the rows, made when control is back in the event loop. A move of the current row
+        // changes no total, so currentChanged is left out.
+        m_pending.setSingleShot(true);
+        connect(&m_pending, &QTimer::timeout, this, [this] {
+            if (isVisible())
+                recount();
+        });
+        const auto later = [this] { m_pending.start(); };
+        connect(rows, &Dataset::stateChanged, this, later);
+        connect(rows, &Dataset::opened, this, later);
+        connect(rows, &Dataset::closed, this, later);
+        connect(rows, &QAbstractItemModel::dataChanged, this, later);
+        connect(rows, &QAbstractItemModel::modelReset, this, later);
+        connect(rows, &QAbstractItemModel::rowsInserted, this, later);
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, later);
+    }
+
+protected:
+    // Changes made while the line was hidden were not counted, so every showing counts anew.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        m_pending.start();
+    }
+
+private:
+    QLabel *addFigure(QHBoxLayout *line, const QString &title, const QString &name, int digits)
+    {
+        auto *figure = new QLabel(this);
+        figure->setObjectName(name);
+        figure->setAccessibleName(title);
+        figure->setAlignment(Qt::AlignCenter);
+        figure->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('0')) * digits);
+        line->addWidget(new QLabel(title + QLatin1Char(':'), this));
+        line->addWidget(figure);
+        line->addSpacing(16);
+        return figure;
+    }
+
+    // Every figure is blank while the dataset is closed, and an amount also when its field is
+    // missing. An open view without rows shows zeros.
+    void recount()
+    {
+        const bool open = m_rows->isActive();
+        const int count = open ? m_rows->recordCount() : 0;
+        m_count->setText(open ? QString::number(count) : QString());
+        const QList<MeasureSet> &sets = measureSets();
+        for (int s = 0; s < sets.size(); ++s) {
+            const int index = open ? m_rows->fieldIndex(sets[s].amountField) : -1;
+            QString text;
+            if (index >= 0) {
+                Money total;
+                for (int row = 0; row < count; ++row)
+                    total += Money::fromVariant(m_rows->valueAt(row, index));
+                text = Dataset::formatValue(total.toVariant(), m_rows->fields()[index]);
+            }
+            m_amounts[s]->setText(text);
+        }
+    }
+
+    Dataset *m_rows;
+    QLabel *m_count;
+    QList<QLabel *> m_amounts; // in the order of measureSets
+    QTimer m_pending;
+};
+
+} // namespace
 
 TFRizMetre::TFRizMetre(TMDM &mdm, QWidget *parent) : QDialog(parent), m_mdm(mdm), m_entry(mdm)
 {
@@ -75,6 +185,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(splitter, 1);
+    layout->addWidget(new TotalsLine(rows, this));
     layout->addWidget(buildEditor());
     layout->addWidget(buildCommands());
 
@@ -202,24 +313,21 @@
     }
     // Field names join a measure and a set suffix. For example, "Quantity" + "N" gives
     // "QuantityN". Sets P, N and K take rows 4, 5 and 6.
-    const QList<QPair<QString, QString>> sets{{QStringLiteral("پيمانکار"), QStringLiteral("P")}, {QStringLiteral("ناظر"), QStringLiteral("N")},
-                                              {QStringLiteral("کارفرما"), QStringLiteral("K")}};
+    const QList<MeasureSet> &sets = measureSets();
     const QStringList measures{QStringLiteral("no"),     QStringLiteral("length"),   QStringLiteral("width"),
                                QStringLiteral("height"), QStringLiteral("Weight"),   QStringLiteral("Quantity"),
                                QStringLiteral("Zarib")};
     for (int s = 0; s < sets.size(); ++s) {
-        const QString &x = sets[s].second;
-        grid->addWidget(new QLabel(sets[s].first, panel), 4 + s, 0);
+        const MeasureSet &set = sets[s];
+        grid->addWidget(new QLabel(set.title, panel), 4 + s, 0);
         for (int m = 0; m < measures.size(); ++m) {
-            QLineEdit *measure = bound(measures[m] + x, 7);
+            QLineEdit *measure = bound(measures[m] + set.suffix, 7);
             // m indexes heads and measures together, so the first seven heads must stay in the
             // measures' order.
-            measure->setAccessibleName(heads[m] + QLatin1Char(' ') + sets[s].first); // "مقدار پيمانکار" in messages
+            measure->setAccessibleName(heads[m] + QLatin1Char(' ') + set.title); // "مقدار پيمانکار" in messages
             grid->addWidget(measure, 4 + s, m + 1);
         }
-        // The K set's shown total reads the field "Bahak", while P and N read "BahaP" and "BahaN".
-        grid->addWidget(shown(x == QLatin1String("K") ? QStringLiteral("Bahak") : QStringLiteral("Baha") + x, 12),
-                        4 + s, 8);
+        grid->addWidget(shown(set.amountField, 12), 4 + s, 8);
     }
     Button7 = namedButton("Button7", QStringLiteral("..."), panel);
     Button7->setToolTip(QStringLiteral("ماشين حساب"));
